In the New-Environ Settings dialog, typing a terminal address leaves the list showing the rows it had before. The list should follow the address as it is typed, showing that terminal's variables, or scrolling to them when "Show all settings" is on, so users see what is already set.

The `textEdited` handler of `m_address` only calls `UpdateSetButton`, so an edit of the address never reaches the list. The scope radio button and the "Show all settings" box have handlers that refresh the rows, but the address has none. The dialog is documented as listing the variables of the terminal that the address field names, and that stops being true from the first keystroke until something else rebuilds the list. A user can then press Set without seeing that the terminal already has a value for the variable.

Without "Show all settings", calling `RebuildRows` from the handler is enough, because it is already the one place that filters the list. With the box ticked, the same entries stay listed whatever the address is, so a rebuild would only drop the selection. There I scroll to the terminal's first row instead. I do not select that row, because the selection handler would probably load it into the fields and overwrite the address being typed. The row search goes into a small file-local helper, `first_row`. It looks entries up by the index stored in each row under `Qt::UserRole` and compares keys through `TnEnvReadKey`, since the files may spell one terminal as "0.1" or "000.001".

Suppose the files hold `000.001` with `TERM` set, and the user types "0.1" after another terminal's rows were listed. At present the other rows stay. With the new handler the list is rebuilt at each keystroke, and at "0.1" it should show the `TERM` row. With "Show all settings" on, typing "0.1" puts the first `000.001` row at the top as far as the scroll range allows. For an address with no rows, such as "0.", `first_row` returns null and the list does not move.

A rebuild clears the highlight on a selected row, which seems right once the address no longer matches it. The fields should keep their contents, because `RebuildRows` probably mutes the selection handler, but I still have to check that. A test should type an address in both modes, include a file key spelled "0.1", and confirm that the typed text survives and that common rows are never the scroll target.

@@ -27,6 +27,16 @@
 
 void box(const std::string& text) {
   plat::message_box(text, kCorvalaTitle, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
+// The first row in view of the terminal `key` (as TnEnvReadKey gives it); null when it has none.
+QTreeWidgetItem* first_row(const QTreeWidget* list, const std::vector<TnEnvEntry>& entries, const std::string& key) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const TnEnvEntry& e = entries[size_t(item->data(0, Qt::UserRole).toInt())];
+    if (e.key != kTnEnvCommonKey && TnEnvReadKey(e.key) == key) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,7 +76,15 @@
   // handlers; hence its own calls of RebuildRows and UpdateSetButton.
   connect(ui_->m_common, &QRadioButton::toggled, this, [this] { OnScope(); });
   connect(ui_->m_showAll, &QCheckBox::toggled, this, [this] { RebuildRows(); });
-  connect(ui_->m_address, &QLineEdit::textEdited, this, [this] { UpdateSetButton(); });
+  connect(ui_->m_address, &QLineEdit::textEdited, this, [this] {
+    // The list follows the address as it is typed. With "show all" the same rows stay, so the
+    // terminal's first one is only scrolled to; selecting it would overwrite the fields.
+    if (!ui_->m_showAll->isChecked())
+      RebuildRows();
+    else if (QTreeWidgetItem* item = first_row(ui_->m_list, files_.Entries(), TnEnvReadKey(KeyBytes())))
+      ui_->m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    UpdateSetButton();
+  });
   connect(ui_->m_value, &QLineEdit::textChanged, this, [this] { UpdateSetButton(); });
   connect(ui_->m_variable, &QComboBox::editTextChanged, this, [this] { UpdateSetButton(); });
   connect(ui_->m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectRow(); });
